When a catalogue save is refused or a catalogue file is replaced on opening, the error message can name the wrong cause: another program's update, or damage, when the file was merely locked or unreadable. The message should state the actual cause so users look in the right place.

In Save, one condition covers two different failures. If lock.held() is false, onDisk is set to std::nullopt without reading the file, and the user is told that another program updated it. Nothing was compared in that case, so the message is a guess. The same text appears when the lock is held but ReadFile fails on a file that still exists: the empty onDisk has no stamp to match stamp_, and a permission or disk problem is reported as a foreign update. The message in Open has a similar flaw. It always says the file was damaged, although bytes is empty when the file could not be read at all.

I want to separate the causes where the messages are already raised. SaveLock already answers held(), so Save can return early with its own text, and the read then no longer needs a conditional. For a stamp mismatch, an empty onDisk together with plat::fs::Exists(path_) identifies the unreadable file. In Open, bytes is enough to choose the wording. Appending the system's error text is another option, but it would leave the misleading first sentence in place, and that sentence is what sends the user to the wrong cause.

Take a catalogue that was read normally and whose file then loses its read permission. Today Save says "他のプログラムによって更新されたため"; with the change it says "読み込めなかったため". If the lock is not obtained, the message becomes "排他使用できなかったため". A file that was deleted since it was read still gets the update message, because Exists answers false and something else really did remove it. A file whose bytes differ also keeps that message.

Save still returns false in all of these cases and still stops before the temporaries are removed, so callers get the same answers and only the text differs. Tests should pin down the message for a held lock, an unreadable file, changed bytes and a deleted file, and in Open the wording for damaged bytes against a failed read. A test that makes a file unreadable through permissions probably has to run without administrator rights.

@@ -191,7 +191,9 @@
     }
     stamp_.reset();
     keptAside_ = aside;
-    ShowError("登録情報ファイルが壊れていたため, 新しく作成しました.\n元のファイルは次の名前で残しました.\n" + aside);
+    // A file that could not be read at all is not known to be damaged.
+    ShowError(std::string(bytes ? "登録情報ファイルが壊れていたため" : "登録情報ファイルを読み込めなかったため") +
+              ", 新しく作成しました.\n元のファイルは次の名前で残しました.\n" + aside);
   }
   if (result == 2) {
     // The tree was mended; the file as it was stays beside it.
@@ -212,10 +214,19 @@
   // The format cannot hold a table whose last id is below 2: such a file would not open.
   if (!open_ || nodes_.empty() || nodes_.back().id < 2) return false;
   SaveLock lock(path_);
+  if (!lock.held()) {
+    // Without the lock nothing is known about whether the file changed.
+    ShowError("登録情報ファイルを排他使用できなかったため, 保存できませんでした.\n" + path_);
+    return false;
+  }
   // Another process that saved since this catalogue was read would lose its changes.
-  const std::optional<std::string> onDisk = lock.held() ? plat::fs::ReadFile(path_) : std::nullopt;
-  if (!lock.held() || Stamp(onDisk) != stamp_) {
-    ShowError("登録情報ファイルが他のプログラムによって更新されたため, 保存できませんでした.\n" + path_);
+  const std::optional<std::string> onDisk = plat::fs::ReadFile(path_);
+  if (Stamp(onDisk) != stamp_) {
+    // A file that is there but cannot be read may well be unchanged.
+    const bool unreadable = !onDisk && plat::fs::Exists(path_);
+    ShowError((unreadable ? "登録情報ファイルを読み込めなかったため, 保存できませんでした.\n"
+                          : "登録情報ファイルが他のプログラムによって更新されたため, 保存できませんでした.\n") +
+              path_);
     return false;
   }
   plat::fs::RemoveStaleTemporaries(path_);
